The "Annotations" section of the settings page can only show or hide the colour legend. A user who wants the legend in a tidy spot, or in the same spot in several views, has to drag it there by eye. Offer the four corners and the four edge centres of the view on the page, next to "Show Legend". Choosing one should move the legend there with a small margin and keep its current size, also after the user has resized it. A hidden legend should take the place without appearing. The list should mark where the legend is now.

The "Annotations" section holds one control today, m_LegendCheckBox, and connectColoringControls wires it to setScalarBarVisibility. That covers whether the legend is drawn, but nothing on the page says where it is drawn. The place is already part of the colouring state, since VXScalarColoredRepPimpl declares applyLegendPosition, which takes the legend's place from the colouring settings. What is missing is a control that changes those settings, so dragging the bar is probably the only way to do it by hand.

Dragging is imprecise. Two views compared side by side end up with legends at slightly different heights, and a legend pushed against an edge is easily too close to it or partly outside. A short list of named places solves this, because the same choice with the same legend size always gives the same coordinates.

I offer eight places: the four corners and the centres of the four edges. The middle of the view is left out, because a legend there covers the data. Each place is a pair of fractions, one to the right and one upwards, where 0.0 means the left or bottom edge, 0.5 the centre and 1.0 the right or top edge. The upward direction matches the viewport coordinates VTK uses, with the origin at the lower left.

The obvious alternative is a table of fixed positions and sizes per place. I reject it for two reasons. It would throw away a size the user has chosen, and wide places such as "Top" would need a horizontal bar, which raises the question of how the orientation gets restored later. Moving the legend at its current size avoids both problems, and a bar that is already horizontal can be placed by the same calculation as a vertical one.

The calculation works on one axis at a time. legendOrigin takes the space left over after the legend's extent and a margin of 0.02 on both sides, and puts the lower-left corner at the margin plus the fraction of that space. With 0.5 the legend comes out exactly centred, and with 1.0 its far edge lies 0.02 from the edge of the view.

Take a vertical legend of size 0.17 by 0.8 that the user has left at (0.4, 0.1). Today the page has nothing that moves it, so it stays at (0.4, 0.1) until it is dragged. With the new menu, "Right" leaves 0.79 of free width and 0.16 of free height, so the origin becomes (0.81, 0.10) and the right edge is at 0.98. "Top Right" gives (0.81, 0.18), which puts the top edge at 0.98 as well. For a horizontal legend of 0.8 by 0.12, "Bottom" gives (0.10, 0.02).

A legend can be larger than the space between the margins. With a height of 0.98 the leftover would be negative, and the fraction 1.0 would push the origin below the margin. I clamp the leftover at zero, so the origin is 0.02 for every fraction on that axis. The legend then still runs into the margin at the top, but its lower-left corner stays inside the view and the result does not depend on which of the three vertical fractions was chosen.

The size has to come from the right source. m_Coloring.legendPosition2 may be stale once the user has resized the bar, whereas currentColoringSettings is documented as returning the settings with the legend place of the bar itself. I therefore read the size from there and store it back together with the new position. Otherwise applyLegendPosition would hand an old size to the bar, and choosing a place would undo the resize.

After storing the values I call applyLegendPosition and ask for a render. The legend's text also has to follow, because a bar moved from the right edge to the left should have its labels towards the middle of the view. updateLegendTextSide is there for that purpose. I call it only when m_ScalarBarRepresentation exists, since there is no text to turn before then.

A legend that is hidden, or has never been shown, needs no special path. showLegend is not touched, so choosing a place does not make the legend appear. If the representation does not exist yet, the new values wait in m_Coloring. The code that creates it should pick them up from there and set the text side itself, and that is worth confirming in a test. I keep the button enabled in this state, because arranging the legend before turning it on is a reasonable order of work.

For the control I prefer a button with a menu to a combo box. A combo keeps displaying the chosen entry as current, which becomes wrong as soon as the user drags the bar, and its currentIndexChanged signal would then not be emitted again for the entry it already shows. A menu performs an action each time. Its entries are checkable, and aboutToShow sets the checks from currentColoringSettings, so a dragged legend shows no check unless it lies within 0.005 of a place on both axes. When the legend nearly fills an axis, several places coincide and several entries are checked, which is accurate.

The class declaration does not have to change for this. The other controls are QPointer members, but this button is used only here, so a file-local helper finds it by object name below m_PageContent and returns null when there is no page. That keeps the established order intact: addColoringSections creates the button, connectColoringControls wires it and updateColoringToolTips labels it. The comment at the top says controls are held as QPointer, so it has to mention this exception.

For existing callers the only visible difference is the extra button in the row of "Show Legend". VXGlyphRepPimpl and VXImageSliceRepPimpl both call addColoringSections and connectColoringControls, so both get the menu without any work of their own. No state key is added: the chosen place lives in the legend position fields that the colouring settings already have.

A test should build a page, give the legend a size of 0.17 by 0.8, trigger "Right" and expect a position of (0.81, 0.10) with the size unchanged. It should repeat this after resizing the representation directly, to pin down that the bar's own size is used. Further cases are a height of 0.98, where "Top" and "Bottom" both give a vertical origin of 0.02, and a choice made with the legend off, which must leave showLegend false and take effect once the legend is shown. Comparisons need a small tolerance, since the values are sums of binary fractions.

@@ -5,8 +5,9 @@
  * clipboard, and the colour sections of the settings page. The page is built in a set order:
  * addColoringSections creates the controls, connectColoringControls wires them to the slots, and
  * updateColoringToolTips labels them. Controls are held as QPointer, so code that touches them
- * checks for null first. A slot that writes its value back into its own control does so under a
- * QSignalBlocker, so the control's signal does not call the slot again. Subclasses decide how the
+ * checks for null first; the legend place button is looked up by its object name instead. A slot
+ * that writes its value back into its own control does so under a QSignalBlocker, so the control's
+ * signal does not call the slot again. Subclasses decide how the
  * table, solid colour and opacity reach the drawn prop, and how an array or component is taken up.
  */
 #include "visualization/VXScalarColoredRepPimpl.hpp"
@@ -23,10 +24,13 @@
 #include <KXComponents/ColorPresetsDialog.hpp>
 #include <KXComponents/KXColorButton.hpp>
 
+#include <QtCore/QPointF>
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 
@@ -38,8 +42,65 @@
 #include <vtkScalarBarRepresentation.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using KXVtkModule::utils::HtmlToolTip;
+
+namespace
+{
+// Object name of the button whose menu places the legend.
+constexpr const char* k_LegendPlaceButtonName = "legendPlaceBtn";
+// Space kept between a placed legend and the edges of the view, as a fraction of the view.
+constexpr double k_LegendMargin = 0.02;
+// Largest distance, on either axis, at which a legend still counts as being at a place.
+constexpr double k_LegendPlaceTolerance = 0.005;
+
+// A named place for the legend. Each fraction says how much of the free space on its axis lies
+// before the legend: 0 is the left or bottom edge, 0.5 the centre, 1 the right or top edge.
+struct LegendPlace
+{
+  const char* text;
+  double right;
+  double up;
+};
+
+constexpr std::array<LegendPlace, 8> k_LegendPlaces = { {
+  { "Top Left", 0.0, 1.0 },
+  { "Top", 0.5, 1.0 },
+  { "Top Right", 1.0, 1.0 },
+  { "Left", 0.0, 0.5 },
+  { "Right", 1.0, 0.5 },
+  { "Bottom Left", 0.0, 0.0 },
+  { "Bottom", 0.5, 0.0 },
+  { "Bottom Right", 1.0, 0.0 },
+} };
+
+// Where a legend of the given extent starts on one axis, in normalized viewport coordinates.
+double legendOrigin(double fraction, double extent)
+{
+  // A legend larger than the space between the margins starts at the margin for every fraction.
+  const double freeSpace = std::max(0.0, 1.0 - 2.0 * k_LegendMargin - extent);
+  return k_LegendMargin + fraction * freeSpace;
+}
+
+// Whether the legend described by the settings lies at a place; x is the fraction to the right,
+// y the fraction upwards.
+bool isLegendAt(const QPointF& place, const VXColoringSettings& settings)
+{
+  const double dx =
+    settings.legendPosition[0] - legendOrigin(place.x(), settings.legendPosition2[0]);
+  const double dy =
+    settings.legendPosition[1] - legendOrigin(place.y(), settings.legendPosition2[1]);
+  return std::abs(dx) <= k_LegendPlaceTolerance && std::abs(dy) <= k_LegendPlaceTolerance;
+}
+
+// The legend place button of a settings page, or null while there is no page.
+QPushButton* legendPlaceButton(const QWidget* page)
+{
+  return page != nullptr ? page->findChild<QPushButton*>(k_LegendPlaceButtonName) : nullptr;
+}
+} // namespace
 
 VXScalarColoredRepPimpl::VXScalarColoredRepPimpl(VXAbstractViewWidget* view,
                                                  VXRepresentation* owner)
@@ -478,7 +539,17 @@
   QFormLayout* annotations = section("Annotations");
   m_LegendCheckBox = new QCheckBox("Show Legend", m_PageContent);
   m_LegendCheckBox->setObjectName("m_LegendCheckBox");
-  annotations->addRow(m_LegendCheckBox);
+  auto* placeButton = new QPushButton("Legend Place", m_PageContent);
+  placeButton->setObjectName(k_LegendPlaceButtonName);
+  auto* placeMenu = new QMenu(placeButton);
+  for (const LegendPlace& place : k_LegendPlaces)
+  {
+    QAction* action = placeMenu->addAction(QString::fromUtf8(place.text));
+    action->setCheckable(true);
+    action->setData(QPointF(place.right, place.up));
+  }
+  placeButton->setMenu(placeMenu);
+  annotations->addRow(m_LegendCheckBox, placeButton);
   section("Transform")->addRow(ensureTransformWidget());
 }
 
@@ -503,6 +574,33 @@
   connect(m_CustomRangeButton, &QPushButton::clicked, this, &Self::openCustomRangeDialog);
   connect(m_OpacitySlider, &QSlider::valueChanged, this, &Self::setOpacity);
   connect(m_LegendCheckBox, &QCheckBox::toggled, this, &Self::setScalarBarVisibility);
+  if (QPushButton* button = legendPlaceButton(m_PageContent.data()); button != nullptr)
+  {
+    QMenu* menu = button->menu();
+    // The user can drag the legend at any time, so the check marks are set as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu]()
+            {
+              const VXColoringSettings current = currentColoringSettings();
+              const QList<QAction*> actions = menu->actions();
+              for (QAction* action : actions)
+                action->setChecked(isLegendAt(action->data().toPointF(), current));
+            });
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction* action)
+            {
+              const QPointF place = action->data().toPointF();
+              // The size comes from the legend itself, so one the user resized keeps its size.
+              const VXColoringSettings current = currentColoringSettings();
+              m_Coloring.legendPosition2 = current.legendPosition2;
+              m_Coloring.legendPosition[0] = legendOrigin(place.x(), current.legendPosition2[0]);
+              m_Coloring.legendPosition[1] = legendOrigin(place.y(), current.legendPosition2[1]);
+              applyLegendPosition();
+              if (m_ScalarBarRepresentation != nullptr)
+                updateLegendTextSide();
+              requestRender();
+            });
+  }
 }
 
 void VXScalarColoredRepPimpl::updateColoringToolTips()
@@ -527,4 +625,6 @@
   tip(m_CustomRangeButton, "Rescale the color map to a custom range");
   tip(m_ScaleToDataButton, "Rescale the color map to the data's range");
   tip(m_LegendCheckBox, "When checked, show the color legend");
-}
+  tip(legendPlaceButton(m_PageContent.data()),
+      "Move the color legend to a corner or an edge of the view, keeping its size");
+}
